The run-splitting tests feed the splitters only short hand-typed rows, such as five native rows in two runs or nine ModBus rows. The per-row loop is the hot path on a real recording, yet no test exercises it with thousands of rows or with enough runs for the run letter to pass Z. Anyone who makes that loop faster has no check that the results stay the same at that size. Please add native and ModBus coverage for long recordings, covering run boundaries, run codes, row codes and ModBus locations. The new cases should be cheap to set up and must not depend on timing.

Splitting does its work once per recorded row, so its cost grows with the length of the recording. That row loop is the part worth making faster, and it is also the part these tests cover most thinly. The native start-event test passes five rows that form two runs. The ModBus location test passes nine rows, and the last ModBus test passes two.

Nothing in this file runs hot in production, so I can't honestly speed anything up here. What I can do is give the hot path a check at realistic size. Work on speed tends to replace per-row appends and lookups with preallocated lists, index arithmetic or a second pass that fills in codes. Mistakes in such code often appear only after many runs, or when a run is much longer than two or three rows.

A concrete example is the run letter. Suppose a reworked native loop computed the letter itself and wrapped back to A after Z. The existing five-row input would still give A01 for rows 0 and 1 and B01 for rows 2 to 4, so the test would pass. With thirty runs, the run at index 26 must be Z11, and a wrapped A01 would fail there.

I settle on thirty runs of 200 rows, which makes 6000 rows. Thirty is chosen because of the codes. Starting from A01, index 25 is Z01, index 26 is Z11 and index 29 is Z41. Starting from B01, as the first ModBus run opened by a start event does, the last code is Z51. Both sequences pass Z, and both stay inside the Z01 to Z91 steps, where the rule is already clear: once the first character is Z, the second one advances. I don't go on past Z91, because I would be guessing at the character that follows the 9.

The expected codes come from calling nextRunCode repeatedly, so the long cases need no typed table of thirty strings. On its own that would be weak, because an error in nextRunCode could appear in both the expected and the actual values. I therefore pin the sequence in a test of its own, with Z01, Z11 and Z41 written out as literals, and I also require that it contains no duplicates. The long cases then check that each splitter follows a sequence that has been verified separately.

For the input I start from 6000 rows that all hold the ordinary code 01, and then overwrite the few rows that carry events. The alternative is to let rowsOf repeat its pattern, but a pattern of 200 codes would still have to be typed or generated, and the event positions would be harder to read. Overwriting a row by index shows directly where each run begins. The new helper takes its times from at, so the expected boundaries are still row indexes. It also reserves the list once and uses string literals for its fields, which keeps the setup cheap.

In the native case, row 0 stays an ordinary 01, and a 26 goes on row 200, row 400 and so on up to row 5800. I leave row 0 alone because the native tests establish A01 for a recording that opens with 01, and I don't want to assume which code a leading 26 would give. The run at index 26 must then start at row 5200, end at row 5399 and carry Z11. The final run must end at row 5999, which checks that the run still open when the input ends is kept. Each run is compared as a whole value, including the empty location and the single-space connection.

In the ModBus case, each block of 200 rows opens with 26, has 27 on its last row but one, and ends with a 54 that carries a location. This follows the existing nine-row input, where a location arrives after the end event and still names the run that has just closed. The run at index 24 must be Z01, start at row 4800, end at row 4998 and be named "Sala 24", while row 4999 is tagged XYZ. Giving each run a different text means that a location attached to the neighbouring run is detected.

I don't check the connection on the long ModBus runs. All the rows carry "Y", and the documented behaviour doesn't tell me what a ModBus run should report for that value. An expectation there would be a guess, and this case is about boundaries, codes and locations.

Row codes are compared as one complete list in both cases, since rowCodes has one entry per row and is the output most exposed to a rewritten loop. The run checks print the run index on failure, so a break at Z shows up as index 26 in the native case or 25 in the ModBus case. The run count is asserted first, because indexing into a shorter list would crash the test before it could report anything useful.

I deliberately set no time limit. A threshold would depend on the machine and the build type, so it would either fail at random or be too loose to mean anything. These cases pin the results at size, and any measurement of speed belongs in a benchmark. The only other needs are an explicit QStringList include, because the sequence test uses removeDuplicates, and a sentence in the opening comment that describes the long cases.

@@ -3,9 +3,12 @@
  * where code 26 opens a run and 27 closes it, and ModBus splitting with caller-given start and end
  * codes, which also carries locations and connections onto the runs. rowsOf lays rows ten minutes
  * apart from kT0, and at(i) gives row i's time, so each expected run boundary reads as a row
- * index.
+ * index. The long-recording cases run the per-row loops over thousands of rows and past run letter
+ * Z, so that work on their speed cannot change the results unnoticed.
  */
 #include "collection/RunSplitter.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,30 @@
     return kT0.addSecs(600LL * i);
 }
 
+// A long recording has kLongRuns runs of kRunRows rows, enough runs for the letter to pass Z.
+constexpr int kRunRows = 200;
+constexpr int kLongRuns = 30;
+
+// A long recording with the ordinary code "01" on every row; the tests then place the events.
+QList<RunRow> ordinaryRows() {
+    QList<RunRow> rows;
+    rows.reserve(kLongRuns * kRunRows);
+    for (int i = 0; i < kLongRuns * kRunRows; ++i) {
+        rows << RunRow{at(i), QStringLiteral("01"), {}, QStringLiteral("Y")};
+    }
+    return rows;
+}
+
+// The codes of kLongRuns successive runs, the first of them `code`.
+QStringList runCodesFrom(QString code) {
+    QStringList codes;
+    while (codes.size() < kLongRuns) {
+        codes << code;
+        code = nextRunCode(code);
+    }
+    return codes;
+}
+
 TEST(RunCodes, Successors) {
     // The cases show the first character stepping up to Z. From Z01 the middle character moves
     // instead (Z01 to Z11, Z81 to Z91), and ZZ1 moves the last one.
@@ -40,6 +67,14 @@
     }
     // Every run code sorts at or after the unassigned code.
     EXPECT_GE(nextRunCode(QStringLiteral("A01")), QStringLiteral("A00"));
+}
+
+TEST(RunCodes, LongSequencePassesZWithoutRepeating) {
+    QStringList codes = runCodesFrom(QStringLiteral("A01"));
+    EXPECT_EQ(codes[25], QStringLiteral("Z01"));
+    EXPECT_EQ(codes[26], QStringLiteral("Z11"));
+    EXPECT_EQ(codes[29], QStringLiteral("Z41"));
+    EXPECT_EQ(codes.removeDuplicates(), 0);
 }
 
 TEST(NativeRuns, StartEventsSplitRuns) {
@@ -69,6 +104,28 @@
     EXPECT_TRUE(splitNative({}).runs.isEmpty());
 }
 
+TEST(NativeRuns, LongRecordingSplitsAtEveryStartEvent) {
+    // Row 0 opens the first run with 01; a start event opens each later one.
+    const QStringList codes = runCodesFrom(QStringLiteral("A01"));
+    QList<RunRow> rows = ordinaryRows();
+    for (int k = 1; k < kLongRuns; ++k) {
+        rows[k * kRunRows].codigo = QStringLiteral("26");
+    }
+    const RunSplit s = splitNative(rows);
+    ASSERT_EQ(s.runs.size(), kLongRuns);
+    QStringList rowCodes;
+    for (int k = 0; k < kLongRuns; ++k) {
+        const int first = k * kRunRows;
+        EXPECT_EQ(s.runs[k], (qv::collection::Run{at(first), at(first + kRunRows - 1), codes[k], {},
+                                                  QStringLiteral(" ")}))
+            << k;
+        for (int r = 0; r < kRunRows; ++r) {
+            rowCodes << codes[k];
+        }
+    }
+    EXPECT_EQ(s.rowCodes, rowCodes);
+}
+
 TEST(ModbusRuns, LocationsAndConnections) {
     // Rows 2 and 5 (code 54) carry locations, and row 8 carries the connection letter.
     QList<RunRow> rows = rowsOf({"26", "01", "54", "01", "27", "54", "26", "23", "01"});
@@ -93,6 +150,33 @@
               (QStringList{"B01", "B01", "XYZ", "B01", "B01", "XYZ", "C01", "C01", "C01"}));
 }
 
+TEST(ModbusRuns, LongRecordingKeepsLocationsWithTheirRuns) {
+    // Each run ends with 27 on its last row but one; the 54 on the last row then names it.
+    const QStringList codes = runCodesFrom(QStringLiteral("B01"));
+    QList<RunRow> rows = ordinaryRows();
+    QStringList rowCodes;
+    for (int k = 0; k < kLongRuns; ++k) {
+        const int last = (k + 1) * kRunRows - 1;
+        rows[k * kRunRows].codigo = QStringLiteral("26");
+        rows[last - 1].codigo = QStringLiteral("27");
+        rows[last].codigo = QStringLiteral("54");
+        rows[last].location = QStringLiteral("Sala %1").arg(k);
+        for (int r = 0; r < kRunRows - 1; ++r) {
+            rowCodes << codes[k];
+        }
+        rowCodes << QStringLiteral("XYZ");
+    }
+    const RunSplit s = splitModbus(rows, QStringLiteral("26"), QStringLiteral("27"));
+    ASSERT_EQ(s.runs.size(), kLongRuns);
+    for (int k = 0; k < kLongRuns; ++k) {
+        EXPECT_EQ(s.runs[k].code, codes[k]) << k;
+        EXPECT_EQ(s.runs[k].start, at(k * kRunRows)) << k;
+        EXPECT_EQ(s.runs[k].end, at((k + 1) * kRunRows - 2)) << k;
+        EXPECT_EQ(s.runs[k].location, QStringLiteral("Sala %1").arg(k)) << k;
+    }
+    EXPECT_EQ(s.rowCodes, rowCodes);
+}
+
 TEST(ModbusRuns, AnyOtherCodeOpensTheRun) {
     // Neither 26 nor 27 appears, yet row 0 opens a run that reaches the last row.
     const RunSplit s =
